Records 93 and 94 announce their size in a single byte, which overflows once the payload reaches 245 bytes in a 93 and 250 bytes in a 94. Such a record is then taken to be a few bytes long, and its message is lost. When the record's own payload length, up to 255 bytes, explains the overflow, it should be read like any other. Shorter records must read as before.

For ids outside D0 to DF, `announced_size` returns `bytes[1] + 2`, so the largest size it can give is 257. A 93 record has a head of 13 bytes, the last of which holds the payload length, and its length byte counts the 11 head bytes behind it plus the payload. From a payload of 245 bytes on, that count is 256 or more and no longer fits. A 94 record has a head of 8 bytes, 6 of them counted, so its limit is a payload of 249 bytes. The payload length itself still fits in its own byte up to 255, so the record does contain enough to recover its true size.

Take a 93 record with 245 payload bytes, whose length byte has wrapped to 0. It is 258 bytes long, or 259 with the checksum. Today `announced_size` gives 2, which `read` probably compares with the bytes it holds and rejects before any decoding. With the change the function sees that 13 + 245 equals 2 + 256 and returns 258. A 93 with length byte 0x13 still gives 21. At the upper end, a 94 with 255 payload bytes has length byte 5 and yields 263 instead of 7.

I correct the size inside `announced_size` rather than skipping the length check for these two ids. Ignoring the length byte altogether would be simpler, but it would throw away a check that still says something modulo 256. So I accept the larger size only if three things hold: the id is 93 or 94, at least that many bytes are present, and head plus payload length comes to exactly the announced size plus 256. If any of them fails, the plain value is returned as it is now. The presence condition also makes reading the last head byte safe, because the wrapped size is at least 258 and both heads are far shorter.

No record that decodes today can change its meaning. The larger size is only considered when at least 256 bytes more than announced are there, and a record that long does not match its announced size today. What can differ is the size quoted in a problem text for an overlong record whose two lengths agree in this way. `BstReader::is_known`, which the format detection calls, probably relies on the same function and would then recognise these records too. The direct callers of `read_message` are unaffected, since that function compares the size with byte 12 and not with the length byte.

The head sizes 13 and 8 are now needed outside the decoders, so I give them names next to the ids and let the decoders use those names. Tests should cover payloads of 244, 245 and 255 bytes for 93, and 249, 250 and 255 for 94. They should also cover a long record whose payload length disagrees with its length byte, which has to remain a problem. Whether the stream framing hands over records of this length whole still has to be checked.

@@ -22,6 +22,18 @@
 
 constexpr std::uint8_t received_id = 0x93, to_send_id = 0x94, frame_id = 0x95, long_id = 0xD0;
 
+/// Bytes before the payload, the last of which is the payload length.
+constexpr std::size_t received_head = 13, to_send_head = 8;
+
+/// Of records that tell the length of their payload; 0 for others.
+constexpr std::size_t head_size(std::uint8_t id) {
+    switch (id) {
+        case received_id: return received_head;
+        case to_send_id: return to_send_head;
+        default: return 0;
+    }
+}
+
 /// Of the record whose beginning `bytes` is, without its checksum; 0 where it is too short to tell.
 std::size_t announced_size(Bytes bytes) {
     // Too short to tell gives 0, which read reports as a record that is too short.
@@ -30,7 +42,14 @@
     // For D0 to DF the 16-bit length counts everything before the checksum. Other lengths count
     // what follows the length byte, hence + 2, e.g. 93 with length 0x13 is 21 bytes plus the
     // checksum.
-    return wide ? little_endian<std::uint16_t>(&bytes[1]) : bytes[1] + std::size_t{2};
+    if (wide) return little_endian<std::uint16_t>(&bytes[1]);
+    const std::size_t announced = bytes[1] + std::size_t{2};
+    // The length byte wraps where the payload is long, e.g. 93 with 245 bytes of payload has
+    // length 0 and is 258 bytes. The payload length tells, if it agrees with the rest.
+    const std::size_t wrapped = announced + 0x100;
+    const std::size_t head = head_size(bytes[0]);
+    const bool has_wrapped = head != 0 && bytes.size() >= wrapped && head + bytes[head - 1] == wrapped;
+    return has_wrapped ? wrapped : announced;
 }
 
 bool adds_up(Bytes bytes) {
@@ -99,7 +118,7 @@
         case received_id: return read_message(bytes, record, problem);
         case frame_id: return read_frame(bytes, record, problem);
         case to_send_id: {
-            constexpr std::size_t head = 8;
+            constexpr std::size_t head = to_send_head;
             if (size < head) return too_short(problem, bytes);
             // Byte 7 is the payload length n, which must account for every byte after the eight of
             // the head.
@@ -130,7 +149,7 @@
 }
 
 Found BstReader::read_message(Bytes bytes, Record& record, Problem& problem) {
-    constexpr std::size_t head = 13;
+    constexpr std::size_t head = received_head;
     if (bytes.size() < head) return too_short(problem, bytes);
     // Byte 12 is the payload length and must match exactly.
     if (bytes.size() != head + bytes[12]) return wrong_length(problem, bytes, head + bytes[12]);
